When the bus watch fails without an error of its own, the reason the Bus tab receives says too little. A crash, a watch killed because it ignored the stop request, and an ordinary failing exit can all arrive as "the bus watch ended", or as some earlier warning from standard error. That warning can even be the tail of a line that arrived in two pieces. The reason should tell these endings apart, give the exit status when there is no message, and quote standard error in whole lines. Asking to stop again must not postpone the forced kill.

The `ended` signal carries an exit number and a problem text, and the text is the weak half. It is chosen in the `finished` handler from three sources: `endError_` from the final object, then `lastError_` from standard error, then the fixed string "the bus watch ended". The exit number is -1 after a crash, but the words never mention a crash, and they never mention that the kill timer has forced the end.

The missing information is already at hand when `finished` arrives. The handler receives `status`, which separates a normal exit from a crash, and it uses it only to choose between `code` and -1. The timer `kill_` also says something: if it is still active at that moment, a stop was asked for and the deadline has not passed. So I can describe the ending without any new member, which keeps the class declaration as it is.

I want four descriptions. A normal exit keeps the last line of standard error as its whole reason, because a program that exits on its own has probably explained itself there. If that line is missing, the text gives the exit status. A crash after a stop request is an interruption, most likely SIGINT arriving before the child handles it, so calling it a crash would mislead. A crash with no stop pending is called a crash. The fourth case is the forced kill.

The forced kill has to be recorded when the timer fires, since by the time `finished` runs the timer is inactive and the process looks like any other crash. A separate flag would be the obvious tool, but `endError_` already does the job: it takes precedence over `lastError_`, and it is the text for a known ending. The timeout handler therefore fills it just before calling `process_.kill()`, but only if it is empty, so that an error the final object has already given stays in place. If that object reported exit 0 and the process then hung, `exit` is still 0 and the problem text is still empty.

Precedence matters for the crash case too. Suppose the child writes "retrying address 3" to standard error and crashes a minute later. Today `ended` gives -1 and "retrying address 3", which reads as if the retry were the failure. With the new text it gives -1 and "the bus watch ended in a crash, last message: retrying address 3". The old message is still useful as context, so I append it rather than drop it. The same suffix applies to an interruption and to a forced kill.

For a quiet failure, take a child that exits with 3, sends no final object and writes nothing to standard error. The present code gives 3 and "the bus watch ended"; the new code gives 3 and "the bus watch ended with exit status 3". I pass `exit` rather than `code` to the description, so the number in the text always agrees with the number in the signal, including when the final object supplies an exit status but no error.

Quoting standard error more prominently makes a second fault harder to ignore. The handler calls `readAllStandardError` and keeps the last line of whatever chunk has arrived, although a chunk can end anywhere. If "could not open the p" arrives first and "ort" with a newline follows, `lastError_` is overwritten and the reported reason is just "ort". The reason must be a complete line, otherwise the new descriptions would quote fragments as well.

I could collect the fragments in a buffer, but that needs another member, and `QProcess` already has a buffer for each channel. Switching the read channel to `StandardError` lets `canReadLine` and `readLine` take whole lines and leave an unfinished one where it is. The channel has to go back to `StandardOutput` afterwards, because `readLines` reads the current channel. For the two chunks above, the first call reads nothing and the second keeps "could not open the port". Each line is trimmed and blank lines are skipped, so a trailing empty line does not erase the message before it.

Waiting for a newline creates one new obligation: a child may die after writing text without a newline. The `finished` handler therefore drains standard error once more and accepts the remainder as a line, since nothing can follow it. This happens before the problem text is chosen. It also means that the leftover does not wait in the buffer for a later run.

The text for a forced kill says that the watch did not stop within 5 s, and that has to be true. At present every call to `stop` calls `kill_.start()`, which restarts a running timer. A second request at 4 s moves the kill to 9 s after the first, and repeated requests can postpone it for as long as they continue. I start the timer only when it is not active, so the deadline counts from the first request. SIGINT is still sent on each call. The interval and the number in the text come from one constant, so they cannot drift apart.

For callers, the signal's arguments and the rule for the exit number do not change, and exit 0 still carries an empty string. Errors from the final object arrive word for word. What differs is the wording of the fallback reasons, the completeness of the quoted line and the deadline after repeated stops. The Bus tab probably just displays the text; if anything compares it with the old fixed string, that still has to be checked.

A test can point `QUORLEX_BMS_CLI` at a small script and pin each ending. It should cover a silent exit with 3, a message written in two flushed halves, a message with no newline, a child that kills itself, and a child that ignores SIGINT. The last one should also receive a second `stop` before the deadline and still be killed about 5 s after the first. A script that prints a final object with an error should confirm that this error is passed on unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line bus watch as a child process and turns each complete line of its standard
- * output into a signal. Only the last line of standard error is kept, as the reason given when the
- * process ends without an error of its own. readLines stores the final exit-and-error object, and
- * ended tells it once finished arrives. stop asks with SIGINT, and the kill timer forces the end
- * if that is not enough.
+ * output into a signal. readLines stores the final exit-and-error object, and ended tells it once
+ * finished arrives. When that object gives no error, the reason tells how the process ended: its
+ * exit status, a crash, an interruption or a forced kill. Only the last whole line of standard
+ * error is kept, to be that reason or to go with it. stop asks with SIGINT, and the kill timer
+ * forces the end if that is not enough.
  */
 #include "BusWatch.h"
 
@@ -13,29 +14,75 @@
 
 namespace bms::bustab {
 
+namespace {
+
+// How long the process may take to end after the first stop before it is killed.
+constexpr int kStopGraceSeconds = 5;
+
+// Puts the last non-empty line of standard error that can be read now in `last`, which stays as it
+// is when there is none. A line without its newline waits in the buffer until `atEnd`, when nothing
+// can follow it.
+void KeepLastErrorLine(QProcess& process, bool atEnd, QString& last)
+{
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine() || (atEnd && process.bytesAvailable() > 0)) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (!line.isEmpty())
+            last = line;
+    }
+    // readLines reads the current channel, so it has to be standard output again.
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// `what`, followed by the last line of standard error when there is one.
+QString WithLastMessage(const QString& what, const QString& lastError)
+{
+    return lastError.isEmpty() ? what : QStringLiteral("%1, last message: %2").arg(what, lastError);
+}
+
+// The reason for an end that the final object gives no error for. `stopping`: stop was asked for
+// and its time was not up yet.
+QString DescribeEnd(int exit, QProcess::ExitStatus status, bool stopping, const QString& lastError)
+{
+    // A program that exits by itself has said why on standard error, if anywhere.
+    if (status == QProcess::NormalExit)
+        return !lastError.isEmpty() ? lastError
+                                    : QStringLiteral("the bus watch ended with exit status %1").arg(exit);
+    return WithLastMessage(stopping ? QStringLiteral("the bus watch was interrupted before it could finish")
+                                    : QStringLiteral("the bus watch ended in a crash"),
+                           lastError);
+}
+
+} // namespace
+
 BusWatch::BusWatch(QObject* parent) : QObject(parent)
 {
     kill_.setSingleShot(true);
-    kill_.setInterval(5000);
+    kill_.setInterval(kStopGraceSeconds * 1000);
     // Fires only if the process is still alive 5 s after stop; the finished handler stops the
     // timer otherwise.
-    connect(&kill_, &QTimer::timeout, this, [this] { process_.kill(); });
+    connect(&kill_, &QTimer::timeout, this, [this] {
+        // Noted here, because finished cannot tell this kill from a crash.
+        if (endError_.isEmpty())
+            endError_ = WithLastMessage(
+                QStringLiteral("the bus watch did not stop within %1 s and was killed").arg(kStopGraceSeconds),
+                lastError_);
+        process_.kill();
+    });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &BusWatch::readLines);
-    connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        const QList<QByteArray> lines = process_.readAllStandardError().trimmed().split('\n');
-        // Only the last non-empty line of each chunk read is kept.
-        if (!lines.isEmpty() && !lines.last().isEmpty())
-            lastError_ = QString::fromUtf8(lines.last());
-    });
+    connect(&process_, &QProcess::readyReadStandardError, this,
+            [this] { KeepLastErrorLine(process_, false, lastError_); });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // The timer is still active only when stop was asked for and its time is not up.
+        const bool stopping = kill_.isActive();
         kill_.stop();
         // Drains the lines still buffered, so the final object is read before the exit is chosen.
         readLines();
+        KeepLastErrorLine(process_, true, lastError_);
         // The final object's exit wins; otherwise the process's own code, or -1 after a crash.
         const int exit = endExit_.value_or(status == QProcess::NormalExit ? code : -1);
-        const QString problem = !endError_.isEmpty() ? endError_
-            : !lastError_.isEmpty()                  ? lastError_
-                                                     : QStringLiteral("the bus watch ended");
+        const QString problem =
+            !endError_.isEmpty() ? endError_ : DescribeEnd(exit, status, stopping, lastError_);
         Q_EMIT ended(exit, exit == 0 ? QString() : problem);
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -89,7 +136,9 @@
     if (!running())
         return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    kill_.start();
+    // The time counts from the first stop: asking again does not put the kill off.
+    if (!kill_.isActive())
+        kill_.start();
 }
 
 void BusWatch::readLines()
